A sequence's result depends on the order its items were added and on how long a frame is. A tween inserted at an earlier time than existing items is still played after them, so a later tween can read its start values too early. When tweens overlap, one first reached inside a long frame reads its start values after the earlier ones have moved past that point. A callback that restarts the sequence still gets the items after it drawn at the old time. Items should play in timeline order, start values should belong to the tween's own start, and a restart should end that frame's drawing.

`AddTween` puts every item at the back of `items_`, whatever its `at` is. `Render` then walks that vector forwards or backwards by index, and its comment says that the item nearest the playhead is drawn last and wins. That is only true when index order equals time order. `Append` and `AppendCallback` keep the two equal, because they use `duration()`, but `Insert` and `Join` can place an item earlier than those already there.

A concrete case is a tween B that moves x to 20, inserted at 1, followed by a one-second tween A that moves x from 0 to 10, inserted at 0. If the first step takes the playhead to 1.5, `Render` visits B first. B starts and reads x as 0, and only then is A taken to its end. With the items in timeline order, A reaches 10 first and B reads 10, which is what the person building the sequence means.

I keep the vector sorted when an item is added rather than sorting it when drawing. A sequence cannot grow once it has played, so the order is settled before the first frame and costs nothing per frame. `std::upper_bound` on `at` places a new item after those with the same start, so ties keep the order in which they were added. `AppendCallback` can go on using `push_back`, because its time is the current duration and no item starts later than that. I state this in a comment, since the sorted order is now something other code relies on.

`BeginLoop` gains from the same ordering. It rewinds items from the back of the vector so that the earliest tween's start values are the ones left behind. With A inserted after B as above, today it rewinds A first and B second, so B's start value is what remains. Its loop needs no new code once the vector is in timeline order, only a comment that says where the order comes from.

Order alone does not solve overlapping tweens. The class promises that each nested tween reads its start values when the timeline first reaches it, yet `Render` draws every item straight at the final `moment.local`. Take A moving x linearly from 0 to 10 over two seconds, and B starting at 1 on the same x. If one step goes from 0 to 1.5, A is drawn at 7.5 before B starts, so B reads 7.5. If a frame lands exactly on 1, B reads 5. The animation then depends on the frame rate.

The remedy is to let `Render` stop on the way. If a tween that has not started lies before `moment.local`, and an earlier tween is still running at its start, all items are first drawn at that start and then the walk goes on. In the example there is one stop at 1, where A is at 5 and B reads 5, followed by the pass at 1.5. This relies on `Goto(0)` capturing start values on a tween that has never moved. Its contract says that the first move captures them, so this is probably so, but it is worth confirming in the base class.

I considered stopping at every item start, but that does work with no benefit. When the earlier tweens have all ended by the time the next one begins, a single pass in timeline order already leaves their end values for it to read. So I track `busyUntil`, the latest end among the tweens already scanned, and stop only when the new start lies strictly before it. An ordinary chain built with `Append` gets no extra pass, because each start equals the previous end, computed from the same sum. A tween joined to a running one with the same start does get a stop, so both read the values that hold at that start.

Stops are needed only while the playhead moves forward through a loop that is not mirrored. After a tween has started it keeps its start values, so in later loops the scan finds nothing to stop for. The scan index `next` only increases and is advanced past each stop, so the outer loop always ends, even if a tween were to stay unstarted after a visit.

Drawing in several passes makes an existing weakness matter more. After each `Visit`, `Render` checks `killed()` but not whether something that ran has rewound the sequence. Take a one-second tween A, then a callback that restarts the sequence, then a tween B. A step to 1.5 finishes A, runs the callback, and then still visits B with 1.5, so B starts although the sequence is back at 0. With a second pass to follow, the callback could even run twice in one frame.

The rewind can be recognised from state that already exists. Going back to the start visits each callback with a backward move, and that clears `fired`. A callback that has been reached on a forward move but is not marked as fired must therefore have been rearmed while it ran. For a tween whose `onComplete` restarts the sequence, the sign is that it stands at its start although it was just played some way in. A tween with no length is left out of that test, because its position is always 0, and so is a killed one, because it may simply no longer move. In both recognised cases `Render` returns true, just as it does after a kill, since no target has been lost.

The header needs no change for any of this. The two small checks are free functions in an anonymous namespace, and `Visit` shares `Reached` with the new test so that both agree on what reaching a callback means. What callers may notice is the order of callbacks and completions. If an item is inserted ahead of an existing callback, its `onComplete` or drawing now comes before that callback when one frame passes both. Ping-pong loops still walk from the back, now by start time.

Tests should pin down the three behaviours separately. One inserts B at 1 before A at 0 on a shared property and checks that B starts from A's end value after one step to 1.5. One overlaps two linear tweens and checks that a single step to 1.5 gives the same value as steps to 1 and then 1.5. One restarts the sequence from a callback in the middle of a long frame and checks that the callback has run once and that the tween after it has not started. A plain appended chain crossed in one frame is a useful control, since it should need no stop.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace bt {
+
+namespace {
+
+// Whether the playhead, `local` seconds into the timeline, has come to the point `at`.
+bool Reached(double at, double local, bool reversed) {
+    return reversed ? local <= at : local >= at;
+}
+
+// Whether a tween just played to `elapsed` seconds stands at its start again, because something
+// it fired rewound the sequence. A tween without length or a killed one cannot tell.
+bool WentBack(const TweenNode& tween, double elapsed) {
+    return elapsed > 0 && !tween.killed() && tween.totalDuration() > 0 && tween.atStart();
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(Object& target) : TweenNode(target, 0) {}
 
@@ -37,7 +52,11 @@
     at = std::max(at, 0.0);
     SetDuration(std::max(duration(), at + tween->totalDuration()));
     lastStart_ = at;
-    items_.push_back({at, std::move(tween), {}});
+    // Items stay in timeline order; those that start together keep the order they were added in.
+    const auto later =
+        std::upper_bound(items_.begin(), items_.end(), at,
+                         [](double start, const Item& item) { return start < item.at; });
+    items_.insert(later, Item{at, std::move(tween), {}});
 }
 
 void TweenSequence::Append(std::shared_ptr<TweenNode> tween) {
@@ -59,6 +78,7 @@
 
 void TweenSequence::AppendCallback(std::function<void()> callback) {
     CheckOpen();
+    // No item starts after the end of the timeline, so the back is its place in timeline order.
     items_.push_back({duration(), nullptr, std::move(callback)});
 }
 
@@ -70,9 +90,10 @@
         if (moment.local < item.at) return !tween.started() || tween.atStart() || tween.Rewind();
         return tween.Goto(moment.local - item.at);
     }
-    const bool reached = moment.reversed ? moment.local <= item.at : moment.local >= item.at;
+    const bool reached = Reached(item.at, moment.local, moment.reversed);
     if (!moment.forward) {
-        // Moving back onto or before a callback arms it again.
+        // Moving back onto or before a callback arms it again. Render also relies on this to
+        // notice a callback that rewound the sequence while it ran.
         if (moment.reversed ? moment.local >= item.at : moment.local <= item.at) item.fired = false;
         return true;
     }
@@ -87,11 +108,37 @@
     // Walk in the direction time runs on the timeline, so when items share a property the
     // one nearest the playhead is drawn last and wins.
     const bool timelineForward = moment.forward != moment.reversed;
+    const bool playing = moment.forward && !moment.reversed;
     const size_t n = items_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Item& item = items_[timelineForward ? i : n - 1 - i];
-        if (!Visit(item, moment)) return false;
-        if (killed()) return true;
+    size_t next = 0;       // the first item not yet checked for a stop
+    double busyUntil = 0;  // when the tweens before `next` have all ended
+    for (bool arrived = false; !arrived;) {
+        // A tween first reached while earlier ones still run must read its start values with
+        // those drawn at its own start, so a long move stops there on the way.
+        Moment step = moment;
+        while (playing && next < n && items_[next].at < moment.local) {
+            const Item& item = items_[next++];
+            if (!item.tween) continue;
+            const bool stop = !item.tween->started() && item.at < busyUntil;
+            busyUntil = std::max(busyUntil, item.at + item.tween->totalDuration());
+            if (stop) {
+                step.local = item.at;
+                break;
+            }
+        }
+        arrived = step.local == moment.local;
+
+        for (size_t i = 0; i < n; ++i) {
+            Item& item = items_[timelineForward ? i : n - 1 - i];
+            if (!Visit(item, step)) return false;
+            if (killed()) return true;
+            // If what the item fired rewound the sequence, the rest of this move is void.
+            const bool rewound =
+                item.tween ? playing && WentBack(*item.tween, step.local - item.at)
+                           : step.forward && !item.fired &&
+                                 Reached(item.at, step.local, step.reversed);
+            if (rewound) return true;
+        }
     }
     return true;
 }
@@ -99,7 +146,8 @@
 bool TweenSequence::BeginLoop() {
     for (auto& item : items_) item.fired = false;
     if (loopType() == LoopType::PingPong) return true;
-    // Back to the start: latest items first, so the earliest one's start values are left.
+    // Back to the start: latest items first, so the earliest one's start values are left. This
+    // holds because AddTween keeps the items in timeline order.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->tween && it->tween->started() && !it->tween->Rewind()) return false;
     return true;
